When an event count is wrong in the looping-clip test or the Play-restart test, the failure gives only the actual and expected numbers, so nobody can tell which event was lost, doubled or late. Failures there should show which handler calls arrived, in what order and at what game time. The looping test should also identify its case and any mistimed hit clearly. What the tests accept must not change.

Both tests judge events through Count, which walks calls and reduces them to one number per name. When EXPECT_EQ on such a number fails, googletest prints the expression and the two values, and everything else held in calls is lost. The looping test adds SCOPED_TRACE(c.frame), which is a bare number with no unit and no frame count. Its EXPECT_NEAR check works on std::fmod(time, 1.0), so the message drops the whole seconds and does not say which pass the bad hit belongs to.

The information is already recorded, since each entry in calls pairs a name with a time. I therefore want a Journal method on Handlers, next to Count, that turns the entries into text with one call per row. Each row carries the name, a running number for that name and the time in seconds. The running number matters because a reader compares it directly with the expected count. An empty log gets its own sentence, because a heading with no rows under it could be mistaken for truncated output.

In the looping test, three count checks and the time check follow the frame loop, and no further frames run before they finish. One SCOPED_TRACE with the journal, placed right after that loop, therefore serves all of them. It cannot go any earlier, because the trace text is built when the statement runs and the log would still be incomplete. The Play test is different: more frames run between its two count checks, so a single trace would be out of date for the second one. There I stream the journal into each EXPECT_EQ, which builds the text only on failure. I considered replacing Count with a custom assertion, but that would rewrite checks that read well today for no extra information.

Take the case with frame 0.125 and 24 frames, which expects three hits. If only two arrived, the present output would be the values 2 and 3 plus a trace reading 0.125. With the new lines the trace reads "24 frames of 0.125 s", and the journal has rows such as "Hit #2 at 1.500000 s", so the missing pass stands out. Similarly, a hit logged at 1.75 is reported today as a remainder of 0.75. The new message also says "Hit at 1.75 s", which places it in the second pass.

The compared values, expected counts and tolerance stay exactly as they are, so a passing run still passes. The only added work on success is building the traces in the looping test, which is at most a handful of short rows per case. The journal uses std::map, which the component header already includes, and std::string functions, so no new include is needed. I see no reason to test the journal text itself, because it exists only to explain a failure and no check depends on its wording.

@@ -40,6 +40,17 @@
         if (also) also(name);
       });
   }
+  // Every call in order, one per line, numbered per name: "Hit #2 at 1.500000 s". A count that is
+  // off says only how many calls there were; this shows which one is missing, extra or late.
+  std::string Journal() const {
+    if (calls.empty()) return "no handler was called";
+    std::map<std::string, int> seen;
+    std::string text = "handler calls in order:";
+    for (const auto& [name, time] : calls)
+      text += "\n  " + name + " #" + std::to_string(++seen[name]) + " at " + std::to_string(time) +
+              " s";
+    return text;
+  }
   int Count(const std::string& name) const {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; }));
@@ -78,10 +89,12 @@
       {0.125, 24, 4, 3, 3},    // the head lands exactly on every event time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frame << " s");
     Rig r;
     r.animator.AddState("Slide", Slide(true));
     for (int i = 0; i < c.frames; ++i) r.world.Frame(c.frame);
+    // The trace text is fixed here, so it has to come after the last frame to hold every call.
+    SCOPED_TRACE(r.handlers.Journal());
     EXPECT_EQ(r.handlers.Count("Start"), c.starts);
     EXPECT_EQ(r.handlers.Count("Hit"), c.hits);
     EXPECT_EQ(r.handlers.Count("End"), c.ends);
@@ -89,7 +102,7 @@
       if (name == "Hit") {
         // The logged time is that of the frame that delivered the event, so it may lie up to one
         // frame past the half second.
-        EXPECT_NEAR(std::fmod(time, 1.0), 0.5, c.frame + 1e-9);
+        EXPECT_NEAR(std::fmod(time, 1.0), 0.5, c.frame + 1e-9) << "Hit at " << time << " s";
       }
   }
 }
@@ -198,12 +211,13 @@
   r.animator.Play("Slide");
   Advance(r.world, kFrame);
   EXPECT_LT(r.x(), 0.1f);
-  EXPECT_EQ(r.handlers.Count("Start"), 2);
+  EXPECT_EQ(r.handlers.Count("Start"), 2) << r.handlers.Journal();
   r.animator.Play("Slide", 0.5f);
   Advance(r.world, kFrame);
   // Half of the clip is x = 1, and the one frame played since adds 2/60.
   EXPECT_NEAR(r.x(), 1 + 2 * kFrame, 1e-4);
-  EXPECT_EQ(r.handlers.Count("Hit"), 2);  // an event at the start point fires
+  // An event at the start point fires.
+  EXPECT_EQ(r.handlers.Count("Hit"), 2) << r.handlers.Journal();
   // An unknown state name leaves the current state playing.
   r.animator.Play("Missing");
   EXPECT_EQ(r.animator.currentState(), "Slide");
